Some telnet clients can be set to send a protocol command in place of a control key: Backspace goes out as IAC EC, Ctrl-C as IAC IP, Ctrl-Z as IAC SUSP. The server drops these commands, so for such a caller the keys are dead and a typing mistake cannot be corrected.

A caller's erase character, interrupt process, suspend and end of file commands should reach the door as the character a PC terminal program sends for that key, in order with the typed bytes and counting as typed data. Commands with no such character, and anything inside an overlong subnegotiation, should still yield nothing.

The event handler acts on only one command today. For `TELNET_EV_IAC` it compares `event->iac.cmd` with `TELNET_SE` and, on a match, clears `inLongSubnegotiation_`. Any other command passes through that case without effect, and the comment in the default branch says the same of NOP, AYT and GA: nothing for the caller. For those three that is right, because they carry no input.

It is not right for every command. Telnet has commands for erase character, interrupt process, suspend and end of file, and some clients can be configured to send them when the user presses Backspace, Ctrl-C or Ctrl-Z. From such a client no 0x08 or 0x03 ever arrives, so the keypress is lost completely. The person at the keyboard sees a Backspace that does nothing, and a door has no way to know that a key was pressed.

The codec is the right place to repair this. Its job is to make a telnet client look like a PC terminal program, which is why it already turns CR NUL and CR LF into a plain CR. The line stream feeds it one byte at a time and takes back strings of data and reply, so the code above the codec has no notion of commands. If the codec does not translate them, nothing later can.

I map four commands. EC becomes 0x08, which a PC terminal sends for Backspace, and IP becomes 0x03. SUSP becomes 0x1A, since that is the character of the Ctrl-Z it replaces. EOF also becomes 0x1A, because Ctrl-Z is the end-of-file character on a PC. That gives two commands the same key, which is harmless because the lookup only goes from command to key.

I leave the others out on purpose. BRK describes a condition on a line, not a character. AO and AYT are requests to the server, not keys. EL is the tempting one, but programs disagree on which character erases a line, and a wrong guess would put a stray control character into somebody's input. Swallowing it, as now, is the safer result.

The mapping fits a small constant table beside `kOptions`, which already states the option policy in the same form. A `constexpr` lookup, `KeyFor`, returns an optional character, so "no key" cannot be confused with a real byte value. I could put the cases straight into `OnEvent`, but that switch is about event types, and a nested switch on command bytes would hide the policy in the middle of it. Rewriting the bytes in `scratch_` before libtelnet sees them is another possibility, but libtelnet already recognises commands and reports them, so that would do its parsing a second time.

The key goes through `AppendData` rather than directly into the string behind `data_`. That function keeps `afterCr_`, which records whether the last data byte was CR, and it also returns early when `data_` is null. If a key bypassed it, `afterCr_` would still describe the byte before the key, and a NUL or LF after the key would be taken for the partner of a CR that is no longer the last byte.

Take the bytes 'a', 'b', IAC, EC, 'c'. Under the present lines the data is "abc", because the `TELNET_EV_IAC` case has nothing to do for EC. Under the new lines `KeyFor` gives 0x08 and the data is 'a', 'b', 0x08, 'c', so a door that handles Backspace ends up with "ac". The order depends on libtelnet reporting the bytes before a command ahead of the command itself, which it very probably does, and a test should confirm it.

The second example is CR, IAC, IP, NUL. At present the command leaves `afterCr_` set, so the NUL is dropped and only CR comes out. With the change the data is CR, 0x03, NUL: the key is the last data byte when the NUL arrives, so the NUL has no CR to belong to. A client that sends CR NUL as a line end sends the two bytes together, so I do not expect this sequence in practice, but it follows from treating the key as typed data and I accept it.

The overlong subnegotiation needs care. After the overflow warning libtelnet goes back to reading data, so the rest of that subnegotiation is parsed as ordinary input, and the data case discards it while `inLongSubnegotiation_` is set. A command pair in that rest would now turn into a key unless the command case respects the same flag. I therefore look up a key only when the flag is clear, while SE still clears it first. The comment on the warning speaks only of the rest reaching the caller, so I make it say that this includes commands. A `static_assert` keeps SE out of the table, since the SE branch would make such an entry dead.

No signature changes, and the stream code needs no attention: one incoming byte can complete at most one command, and so adds at most one key to the data. The reply string is not touched, because none of the four commands asks for an answer. The header comment on `FromNetwork` says that other commands are swallowed, which is now broader than the truth, so its wording should be narrowed separately.

Tests should pin down each of the four commands with its exact byte, placed between typed characters so that the order is checked, and with an empty reply. One case should split IAC and EC across two calls, since the stream delivers single bytes. Another should send EC inside an overlong subnegotiation and expect nothing from it, then send EC again after the IAC SE and expect 0x08. Finally NOP, AYT, GA, BRK and EL should still add nothing to the data.

@@ -4,6 +4,7 @@
 #include <libtelnet.h>
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -19,10 +20,40 @@
     {-1, 0, 0},
 };
 
+// Some clients send a command in place of a control key: a caller who presses
+// Backspace there sends IAC EC and never a 0x08. A PC terminal program knows
+// no such commands, so the caller's data gets the character of the key.
+// Commands that stand for no one character are not listed and have no effect:
+// BRK is a condition of the line, AO and AYT are requests to the server, and
+// programs disagree on the key that erases a line (EL).
+struct KeyCommand {
+  std::uint8_t command;
+  char key;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {TELNET_EC, '\x08'},    // erase character: Backspace
+    {TELNET_IP, '\x03'},    // interrupt process: Ctrl-C
+    {TELNET_SUSP, '\x1a'},  // suspend process: Ctrl-Z
+    {TELNET_EOF, '\x1a'},   // end of file: Ctrl-Z too on a PC
+};
+
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kNul = '\0';
 constexpr std::string_view kOverflowWarning = "subnegotiation buffer size limit reached";
+
+// The character of the key that `command` replaces, if it replaces one.
+constexpr std::optional<char> KeyFor(std::uint8_t command) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.command == command) return entry.key;
+  }
+  return std::nullopt;
+}
+
+// The event handler takes SE for the end of an overlong subnegotiation before
+// it looks for a key.
+static_assert(!KeyFor(TELNET_SE).has_value());
 
 }  // namespace
 
@@ -90,22 +121,31 @@
       break;
     case TELNET_EV_WARNING:
       // A subnegotiation too long for libtelnet's buffer: it goes back to
-      // reading data, so the rest up to the IAC SE would reach the caller.
+      // reading data, so the rest up to the IAC SE would reach the caller,
+      // both its plain bytes and the keys of what looks like commands in it.
       // libtelnet 0.21 leaves the event's errcode unset; its text tells.
       if (event->error.msg != nullptr &&
           std::string_view(event->error.msg).starts_with(kOverflowWarning))
         codec.inLongSubnegotiation_ = true;
       break;
     case TELNET_EV_IAC:
-      if (event->iac.cmd == TELNET_SE) codec.inLongSubnegotiation_ = false;
+      if (event->iac.cmd == TELNET_SE) {
+        codec.inLongSubnegotiation_ = false;
+      } else if (!codec.inLongSubnegotiation_) {
+        // Other commands (NOP, AYT, GA ...) have no key: nothing for the caller.
+        const std::optional<char> key = KeyFor(event->iac.cmd);
+        if (key.has_value()) codec.AppendData(&*key, 1);
+      }
       break;
     default:
-      // Negotiation results, other commands (NOP, AYT, GA ...),
-      // subnegotiations and errors of a confused peer: nothing for the caller.
+      // Negotiation results, subnegotiations and errors of a confused peer:
+      // nothing for the caller.
       break;
   }
 }
 
+// Takes typed bytes and the keys of commands alike, so that a key after a CR
+// counts as the last data byte: a NUL or LF behind it is not the CR's partner.
 void TelnetCodec::AppendData(const char* bytes, std::size_t size) {
   if (data_ == nullptr) return;
   for (std::size_t i = 0; i < size; ++i) {
